The log line for a display data byte gives only the value and register address, so anyone checking a display pattern must work out by hand which LEDs it lights. Each grid has two registers: the even address drives SEG1 to SEG8 from bit 0 up, and the odd one SEG9 and SEG10.

Address command lines should name the grid and segments of the chosen register. Data lines should also say which segments the byte lights, or that all are off, and mention set bits that drive no segment. An address past the last register should be called out. Existing wording stays as the start of each line, and the bytes sent don't change.

The logs are where this master explains what it sends, and for display data the explanation stops one stage too early. The data branch composes a line with the reference, the byte and `address_`, and nothing more. A reader learns that 3FH goes to register 00H, but not that this means six segments of the first grid.

The `0xC0` case of `DescribeCommand` has the same gap. It masks the command into `address_` and logs the register number. The number is correct, but the user designs a display in grids and segments, so both lines leave the same translation to be done by hand.

The translation itself is fixed and small. Registers come in pairs, one pair per grid. The even register of a pair holds SEG1 to SEG8 in bits 0 to 7, and the odd one holds SEG9 and SEG10 in bits 0 and 1. The present lines do not state this layout, so I write it down as a comment and named constants beside `kLastAddress`, where it can be compared with the chip's data sheet.

I put the mapping in one small `constexpr` function, `OutputsOf`, which turns an address into a grid number, a first segment and a segment count. Both log lines use it, so the address command and the data byte after it cannot disagree about which grid they mean. A `static_assert` pins the far end: register 15 belongs to GRID8.

A table of sixteen ready-made strings, in the style of `kTransfers`, would also work for the address command. It would not help with data, because the lit segments depend on the byte as well as the register. Computing the names from the first segment and the count serves both lines without repeating sixteen nearly equal texts.

I also consider a separate log line for the explanation and decide against it. A second line per data byte would double the output during a full sixteen-byte write, and the reader would have to pair the lines up again. Appending to the existing line keeps its present text as the beginning, so someone searching for the old wording still finds it. A tool that compares whole lines would notice the longer text, which is exactly the visible change being asked for.

Take the command C5H followed by the data byte 03H, with the reference U1. Today the two lines are 【U1】【C5H】设置显示寄存器地址为05H and 【U1】【03H】往显示寄存器地址05H中写入的数据. With the change the first ends in ，对应GRID3的SEG9至SEG10, because 5 / 2 + 1 is 3 and the address is odd. The second ends in ，GRID3的SEG9至SEG10中点亮SEG9、SEG10, since bits 0 and 1 are both set.

Now take C0H followed by 3FH. The data line today ends at 往显示寄存器地址00H中写入的数据. Afterwards it goes on with ，GRID1的SEG1至SEG8中点亮 and the names SEG1 to SEG6, separated by 、. Bits 6 and 7 are clear, so SEG7 and SEG8 are absent. A byte of 00H there has no lit segment, and an empty list would read like a mistake, so that case says 全部熄灭 instead.

An odd register needs one more remark. If 07H goes to register 01H, bits 0 and 1 light SEG9 and SEG10, while bit 2 belongs to no segment. A common slip is to send a full eight-segment pattern to the odd register, and dropping the extra bits silently would hide it. `DescribeData` therefore shifts the byte right by the segment count and adds a remark when anything is left. For an even register the count is 8 and the byte is already masked to `0xFF`, so the remark cannot appear there.

The address can also be 16. `address_` advances in automatic mode while it is below `kLastAddress`, so after register 15 is written it rests at 16, and the next data byte is logged today as going to 10H. Running that through the mapping would give a GRID9 that has no registers. `DescribeData` tests for this first and says that the address is outside the display registers. The address command needs no such test, because masking with `0x0F` gives at most 15.

The order inside the data branch matters. The line has to be composed before `address_` advances, as it is now, and the new description takes the same `address_` in the same call. Fixed mode needs nothing special either, because the description depends only on the current address and the byte.

Only the text changes. `QueueByte`, the address increment and the count that raises STB after sixteen bytes stay as they are, and so does the `[D]` message for the panel. I leave the panel alone because its message is a compact record of the byte, and a list of eight segment names would crowd it. No new member is needed, since everything comes from `address_` and the byte at hand.

The helpers build `std::string` values inside a step that is `noexcept`, so I check whether that adds a new kind of risk. `AddInfoThenRunLog` takes a `const std::string&` and already receives `line.text()`, so a string is constructed for every line today. The temporaries passed through `c_str()` live until the `Compose` call ends, which is long enough. The longest description lists eight names and fits easily in the 512-byte line buffer with an ordinary reference. The wording describes the register's contents, so it does not try to account for the display being switched off by a separate command.

A test should check the address line for an even and an odd register, for example C0H and C5H, and data lines for 3FH and 00H at register 00H. It should send 07H to register 01H and expect both segment names plus the remark about the extra bit, and expect no such remark for FFH at register 00H. It should also fill the registers from C0H in automatic mode, send one more byte and expect the out-of-range text rather than a ninth grid. Comparing the queued pin operations for the same records before and after would confirm that the chip still receives the same signals.

@@ -1,12 +1,15 @@
 /*
  * Sends command and data bytes to a key-scan and LED driver and explains each one in the logs.
  * Each step takes one record: a command goes through DescribeCommand, which updates the address
- * mode or address, and a data byte is logged against that address before it moves on.
+ * mode or address, and a data byte is logged against that address before it moves on. The lines
+ * also name the grid and segments that the register drives, and those that a data byte lights.
  * fixed_address_, address_ and data_bytes_ carry this picture of the chip from step to step, so
  * records must be handled in order.
  */
 #include "models/Interface/KeyLedDriverMaster/key_led_driver_master.h"
 
+#include <string>
+
 #include "models/common/bus_master_log.h"
 #include "models/common/model_exports.h"
 #include "models/common/model_pins.h"
@@ -18,6 +21,11 @@
 constexpr INT kFirstLineColourProperty = 103;
 // One past the highest register a command can set (15); address_ stops here instead of wrapping.
 constexpr unsigned kLastAddress = 16;
+// Each grid has two registers in a row. The even one holds SEG1 to SEG8 in bits 0 to 7, the odd
+// one SEG9 and SEG10 in bits 0 and 1; bits 2 to 7 of the odd one drive nothing.
+constexpr unsigned kRegistersPerGrid = 2;
+constexpr int kEvenRegisterSegments = 8;
+constexpr int kOddRegisterSegments = 2;
 constexpr uint8_t kBytesPerTransfer = 16;
 // The pulse widths that bits 2..0 of a display-control byte select.
 constexpr const char* kPulseWidths[8] = {"1/16",  "2/16",  "4/16",  "10/16",
@@ -25,6 +33,61 @@
 // Indexed by bits 1..0 of a data command; 01 and 11 share the text for an invalid mode.
 constexpr const char* kTransfers[4] = {"写数据到显示寄存器", "无效数据读写模式设置", "读键扫数据",
                                        "无效数据读写模式设置"};
+
+// The outputs that one display register drives: bit i belongs to segment first_segment + i.
+struct RegisterOutputs {
+  unsigned grid;
+  int first_segment;
+  int segment_count;
+};
+
+// Register 0 is GRID1 with SEG1 to SEG8, register 5 is GRID3 with SEG9 and SEG10. `address` must
+// be below kLastAddress.
+constexpr RegisterOutputs OutputsOf(unsigned address) {
+  const unsigned grid = address / kRegistersPerGrid + 1;
+  if (address % kRegistersPerGrid == 0) return {grid, 1, kEvenRegisterSegments};
+  return {grid, kEvenRegisterSegments + 1, kOddRegisterSegments};
+}
+
+static_assert(OutputsOf(kLastAddress - 1).grid == 8, "the last register belongs to GRID8");
+
+std::string SegmentName(int segment) { return "SEG" + std::to_string(segment); }
+
+// The grid and the range of segments, as in "GRID3的SEG9至SEG10".
+std::string DescribeOutputs(const RegisterOutputs& outputs) {
+  const int last_segment = outputs.first_segment + outputs.segment_count - 1;
+  return "GRID" + std::to_string(outputs.grid) + "的" + SegmentName(outputs.first_segment) + "至" +
+         SegmentName(last_segment);
+}
+
+// The segments whose bits are 1, lowest first, as in "SEG1、SEG3"; empty when there is none.
+std::string LitSegments(const RegisterOutputs& outputs, unsigned byte) {
+  std::string names;
+  for (int bit = 0; bit < outputs.segment_count; ++bit) {
+    if ((byte >> bit & 1) == 0) continue;
+    if (!names.empty()) names += "、";
+    names += SegmentName(outputs.first_segment + bit);
+  }
+  return names;
+}
+
+// What `byte` means in the register at `address`. This is the register's content only: whether
+// the display is on is a matter of the display-control command.
+std::string DescribeData(unsigned address, unsigned byte) {
+  // Automatic increment leaves the address here after the last register.
+  if (address >= kLastAddress) return "地址超出显示寄存器范围，没有对应的段";
+  const RegisterOutputs outputs = OutputsOf(address);
+  const std::string lit = LitSegments(outputs, byte);
+  std::string text = DescribeOutputs(outputs);
+  if (lit.empty()) {
+    text += "全部熄灭";
+  } else {
+    text += "中点亮" + lit;
+  }
+  // Only an odd register has bits above its last segment.
+  if (byte >> outputs.segment_count != 0) text += "，其余置1的位没有对应的段";
+  return text;
+}
 
 }  // namespace
 
@@ -76,7 +139,9 @@
       // 0xC5 sets register 5. In automatic mode the next data bytes are then logged for 05, 06,
       // 07.
       address_ = command & 0x0F;
-      line.Compose("【%s】【%02XH】设置显示寄存器地址为%02XH", reference, command, address_);
+      // The mask keeps address_ below kLastAddress, as OutputsOf requires.
+      line.Compose("【%s】【%02XH】设置显示寄存器地址为%02XH，对应%s", reference, command, address_,
+                   DescribeOutputs(OutputsOf(address_)).c_str());
       break;
     default:
       line.Compose("【%s】【%02XH】无效指令", reference, command);
@@ -116,9 +181,10 @@
     ++data_bytes_;
     frame_.panel.Compose("[D]%02XH", byte);
     models::MasterLogLine line;
-    // Composed before address_ advances, so the line names the register this byte goes to.
-    line.Compose("【%s】【%02XH】往显示寄存器地址%02XH中写入的数据", frame_.reference.c_str(), byte,
-                 address_);
+    // Composed before address_ advances, so the line names the register this byte goes to and the
+    // segments of that register.
+    line.Compose("【%s】【%02XH】往显示寄存器地址%02XH中写入的数据，%s", frame_.reference.c_str(),
+                 byte, address_, DescribeData(address_, byte).c_str());
     models::AddInfoThenRunLog(frame_.component, line.text());
     QueueByte(byte);
     if (!fixed_address_ && address_ < kLastAddress) ++address_;
